In the backup form, "Datensicherung starten" goes grey without saying why. It can be off because no company is ticked, the file name is empty, its directory does not exist, or the password is missing or does not match its repetition. The user has to guess which, and a mistyped directory or password is easy to overlook.

While the button is off, its tool tip should say in German what is still missing, naming each open point and the directory that was not found. Once the button is on again, the tip should be gone. The conditions for starting must stay as they are.

The state of the start button is decided in one place, `setPBOkState`. It works out three booleans, `chosen`, `target` and `keyed`, and ends with `start_->setEnabled(chosen && target && keyed)`. At that point the code knows exactly which condition failed, but the conjunction throws the knowledge away. The user sees a grey button and nothing else.

Some of these conditions are hard to check by eye. `target` is false both for an empty name and for a directory that does not exist, and one wrong letter in a long path is enough for the second case. `keyed` compares two password fields, which presumably hide their text, so the user cannot see that they differ. Those are the cases where a short sentence helps most.

I want each condition to yield a sentence instead of a boolean, with an empty string meaning that nothing is missing. `setPBOkState` then collects the sentences that are not empty, and the button is on exactly when the list is empty. The text and the enabled state come from the same list, so the button cannot be off without a reason, and no reason can remain while it is on. Keeping the booleans and adding a second chain of tests for the text would be less code to touch, but the two chains could drift apart.

For the place to show the text I choose the tool tip of the start button itself. A label in the form would be visible without the mouse, but it would take up space, change the form's height as sentences come and go, and interfere with the way the form is sized to its content. A message box is no option, because `setPBOkState` runs on every keystroke in the file and password fields. Qt shows tool tips for disabled widgets too, so the tip is available just when it is needed.

The checks become three small file-local functions, each beside a slot that reacts to its input: the company check by `lbx_clicked`, the file check by `onFnameTextChanged` and the password check by `onPasswordTextChanged`. They take plain values or the list and need no access to private members. That way the class declaration stays as it is, and so does everything that includes it.

The conditions have to remain the same in every combination. The company check returns an empty string when "all" is ticked or at least one row is ticked, which is today's `chosen`. The file check returns one only for a name that is not empty and whose `QFileInfo(name).dir()` exists, which is `target`. The password check runs only while `crypt_` is checked, and it accepts only a password that is not empty and equals its repetition, which is `keyed`. The early return on `ready_` stays in front of all this, so nothing is judged or written to the tip while the form is still being filled.

Take a form where "all" is unticked, no row is ticked, encryption is off and the file field holds "/data/x/b.ov2" while "/data/x" does not exist. Under the present lines `chosen` and `target` are false, `keyed` is true, and the button goes off without a word. Under the new lines the button goes off as well, and the tip holds two sentences: "Wählen Sie mindestens eine Firma aus." and "Es gibt kein Verzeichnis /data/x.". If the user then ticks a company, only the second remains.

For the password, take encryption on, "abc" in the first field and "abd" in the second, with everything else in order. Today `keyed` is false and the button is just off. Afterwards the tip says that password and repetition do not match. I split the password case in three, because "do not match" would be an odd thing to read while the repetition is still empty. An empty password asks for a password, an empty repetition asks for the repetition, and only two filled fields that differ are called a mismatch.

The directory sentence shows the absolute path. A relative name such as "sub/b.ov2" is judged against the working directory, and the form does not show the user which directory that is. Naming just "sub" would leave open where it was looked for. The path goes through `QDir::toNativeSeparators`, so it reads like an ordinary path on the platform. I word the sentence as "Es gibt kein Verzeichnis" because it also holds when an ordinary file sits under that name, in which case `exists()` on the `QDir` is false too.

The path is typed by the user, and Qt guesses whether a tool tip is rich text. A directory name with a "<" in it could therefore be taken for markup and disappear from the tip. I avoid the guess by building the tip as rich text on purpose: the joined sentences are escaped first, and only then do the line feeds between them become `<br>`. The button's accessible description gets the same sentences as plain text, so a screen reader does not have to deal with the markup. With an empty list both texts are set to empty strings, which clears what an earlier call left behind.

Besides the functions and the body of `setPBOkState`, little else has to change. `QStringList` needs its header, and the place where the start button is made deserves a comment pointing to where its tip comes from. The comment above the old booleans describes the conditions correctly, so I keep its content, including its example, and add how the reasons are used.

A test should drive the form through its fields and look at `startButton()`. It should pin down that the button is enabled exactly when the tip is empty after each change. It should also check that an empty file name, a missing directory, no ticked company and each of the three password cases give their own sentence. Two failures at once should give both sentences, and correcting the last one should clear the tip. A missing directory with "<b>" in its name is worth a case of its own, because it shows that the escaping works.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -79,6 +80,7 @@
     repeat_->setEnabled(false);
 
     cancel_ = kelq_ovImpButton("Abbrechen", this, "abbrechen", 80, 25);
+    // While the start button is off, its tool tip names what is still missing (setPBOkState).
     start_ = kelq_ovImpButton("Datensicherung starten", this, "starten", 150, 25);
     kelq_ovAddFoot(this, box, {cancel_, start_});
 
@@ -144,6 +146,15 @@
     file_->setText(QDir::toNativeSeparators(QString::fromStdString(name)));
 }
 
+// What the choice of companies still lacks, as a sentence for the user; empty when nothing is
+// missing. "All" counts as a choice whatever the rows hold.
+static QString companiesMissing(bool all, const kelQOVListView *list)
+{
+    if (all || !kelq_ovImpTickedFkns(list).empty())
+        return QString();
+    return QStringLiteral("Wählen Sie mindestens eine Firma aus.");
+}
+
 void kelqOVBackup::lbx_clicked(QTreeWidgetItem *)
 {
     setPBOkState();
@@ -190,9 +201,34 @@
     setPBOkState();
 }
 
+// What the file name still lacks, as a sentence for the user; empty when its directory exists. The
+// directory is named by its absolute path, so that a relative name shows where it was looked for.
+static QString targetMissing(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Geben Sie den Namen der Sicherungsdatei ein.");
+    const QDir dir = QFileInfo(name).dir();
+    if (dir.exists())
+        return QString();
+    return QStringLiteral("Es gibt kein Verzeichnis %1.").arg(QDir::toNativeSeparators(dir.absolutePath()));
+}
+
 void kelqOVBackup::onFnameTextChanged(const QString &)
 {
     setPBOkState();
+}
+
+// What the two password fields still lack when encrypting, as a sentence for the user; empty when
+// the password is not empty and equals its repetition.
+static QString passwordMissing(const QString &pw, const QString &repeat)
+{
+    if (pw.isEmpty())
+        return QStringLiteral("Geben Sie ein Kennwort ein.");
+    if (repeat.isEmpty())
+        return QStringLiteral("Wiederholen Sie das Kennwort.");
+    if (pw != repeat)
+        return QStringLiteral("Das Kennwort und die Wiederholung stimmen nicht überein.");
+    return QString();
 }
 
 void kelqOVBackup::onPasswordTextChanged(const QString &)
@@ -206,13 +242,28 @@
         return;
     // The start button is on only with companies chosen, an existing directory for the file, and,
     // when encrypting, a non-empty password equal to its repetition; for example, "/data/x/b.ov2"
-    // needs "/data/x" to exist.
-    const bool chosen = all_->isChecked() || !kelq_ovImpTickedFkns(list_).empty();
-    const QString name = file_->fieldVal();
-    const bool target = !name.isEmpty() && QFileInfo(name).dir().exists();
-    const QString pw = password_->fieldVal();
-    const bool keyed = !crypt_->isChecked() || (!pw.isEmpty() && pw == repeat_->fieldVal());
-    start_->setEnabled(chosen && target && keyed);
+    // needs "/data/x" to exist. Each condition that fails adds its sentence, and the button is on
+    // exactly when there is none.
+    QStringList missing;
+    const auto need = [&missing](const QString &sentence) {
+        if (!sentence.isEmpty())
+            missing.append(sentence);
+    };
+    need(companiesMissing(all_->isChecked(), list_));
+    need(targetMissing(file_->fieldVal()));
+    if (crypt_->isChecked())
+        need(passwordMissing(password_->fieldVal(), repeat_->fieldVal()));
+    start_->setEnabled(missing.isEmpty());
+    start_->setAccessibleDescription(missing.join(QLatin1Char(' ')));
+    // Rich text on purpose, with the sentences escaped: a directory name may hold a '<', which the
+    // tool tip would otherwise take for markup.
+    QString tip;
+    if (!missing.isEmpty()) {
+        tip = missing.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    start_->setToolTip(tip);
 }
 
 void kelqOVBackup::backup()
